The flare fade test draws its traffic light over a black screen only. An added glow and an ordinary alpha blend look the same there, so a wrong blend at partial fade would pass. We want each distance in that test checked over a coloured screen as well. Beyond the far distance, the test should also confirm that the whole screen is untouched, not just its centre pixel.

The fade test draws one flare at 3850, 3925, 3975 and 4010 units, always with `DrawGlows(0xFF000000u, ...)`, and compares the pixel at (320, 240) with the light expected at that distance. Over black the destination contributes zero whatever its blend factor is, so the test measures only the source side: colour times alpha. A flare blended with source alpha and inverse source alpha would give the same centre pixels as one that adds its light, although on a lit screen it would darken what lies behind it.

At 3975 the alpha is 75 and the expected pixel over black is (32, 22, 0), under either blend. Over `kBackground`, which is (32, 64, 96), added light gives (64, 86, 96), while an alpha blend would give about (55, 67, 68). At 3850 the alpha is 255 and the gap is wider: (142, 139, 96) against (110, 75, 0). Blue is a useful channel here, because this flare has no blue of its own and an additive glow must leave the background's 96 as it is. No sum reaches 255, so saturation cannot hide an error, and the existing tolerance of two units in `ColourNear` is far smaller than these differences.

I put the background in the case table and keep `Red` and `Green` as the light the flare adds. The expected pixel is then the background's channels plus those two values, which reduces to the present expectation over black. The obvious alternative is a second loop around the existing one, but that would re-indent the whole body for no gain. A separate test would have to repeat the texture registration, the telephoto view and the flare set-up. The four black cases stay with their present values, and a `SCOPED_TRACE` tells which screen a failure belongs to, since each distance now occurs twice.

The case at 4010 needs some care. Today `c.Red == 0` skips the footprint, so only the centre pixel proves that nothing is drawn, and a stray quad elsewhere would go unnoticed. I take the footprint before that branch and expect its count to be zero. `FootprintOf` has to receive the case's own background: with black passed for the coloured screen, every pixel would count as different. The check compares with zero tolerance, which suits a screen that has only been cleared. For the other distances, the size checks of 11 by 10 pixels apply over both screens, because the white texture and the added red and green change every pixel the quad covers.

The comment above the test has to carry the new sums, since its numbers are worked out by hand and a reader should be able to follow them. Nothing outside the test needs to change. The additive blend is what the flares are meant to use, so I expect these cases to hold with the renderer as it stands.

@@ -208,6 +208,10 @@
 //   3925: fade 0.75, alpha 225: (97, 66, 0);
 //   3975: fade 0.25, alpha 75: (32, 22, 0);
 //   4010: beyond the far distance, nothing drawn.
+// The light is added to what the screen holds, so each distance is drawn over
+// black and over the background (32, 64, 96), where the centre shows the sums
+// (142, 139, 96), (129, 130, 96), (64, 86, 96) and the background itself. An
+// alpha blend would look the same over black but darken the background.
 TEST_F(GlowsAndParticlesGlTest, AFlareFadesWithDistanceInPixels)
 {
     uint32_t white[16];
@@ -217,11 +221,18 @@
     eView *view = LookAlongY(410);
     const struct
     {
+        uint32_t Background;
         float Distance;
-        int Red, Green;
-    } cases[] = {{3850, 110, 75}, {3925, 97, 66}, {3975, 32, 22}, {4010, 0, 0}};
+        int Red, Green; // the light added at the centre
+    } cases[] = {
+        {0xFF000000u, 3850, 110, 75}, {0xFF000000u, 3925, 97, 66},
+        {0xFF000000u, 3975, 32, 22},  {0xFF000000u, 4010, 0, 0},
+        {kBackground, 3850, 110, 75}, {kBackground, 3925, 97, 66},
+        {kBackground, 3975, 32, 22},  {kBackground, 4010, 0, 0},
+    };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(c.Background == kBackground ? "over the background" : "over black");
         eLightFlare flare;
         std::memset(&flare, 0, sizeof(flare));
         flare.PositionY = c.Distance;
@@ -230,12 +241,18 @@
         flare.Type = LIGHT_FLARE_TRAFFIC_LIGHT;
         bMatrix4 identity;
         bIdentity(&identity);
-        const ImageData image = DrawGlows(0xFF000000u, [&] {
+        const ImageData image = DrawGlows(c.Background, [&] {
             eDrawLightFlare(view, &flare, &identity, 1.0f, 0, 1, 0.0f, 0);
         });
-        EXPECT_TRUE(ColourNear(RenderTestPixel(image, 320, 240), c.Red, c.Green, 0)) << "at " << c.Distance;
-        if (c.Red == 0) continue;
-        const Footprint f = FootprintOf(image, 0xFF000000u);
+        EXPECT_TRUE(ColourNear(RenderTestPixel(image, 320, 240), Red(c.Background) + c.Red,
+                               Green(c.Background) + c.Green, Blue(c.Background)))
+            << "at " << c.Distance;
+        const Footprint f = FootprintOf(image, c.Background);
+        if (c.Red == 0)
+        {
+            EXPECT_EQ(f.Count, 0) << "at " << c.Distance;
+            continue;
+        }
         EXPECT_NEAR(f.X1 - f.X0 + 1, 11, 1) << "at " << c.Distance;
         EXPECT_NEAR(f.Y1 - f.Y0 + 1, 10, 1) << "at " << c.Distance;
     }
